When the server sends the revenge list again, the dialog throws away all rows and builds them anew, even if most of the records are unchanged. The player's selected row is lost, and transport buttons that were disabled because the kill is too old come back enabled. A repeated list should leave the rows of unchanged records alone, remove rows whose record is gone or differs, and add the missing ones. If nothing differs, the order the player chose should stay too; otherwise the list is sorted by time again, where rows with equal times may keep their present order.

RebuildList treats each list as if the dialog had never shown one. It calls DeleteAllRows(true), which takes the rows' controls with it, then walks the records from last to first, calls AddRow for each, and sorts by kColumnTime. For the first list of a session this is right. For a later list that mostly repeats the first, it destroys rows that already show the correct thing.

The loss is more than wasted work. A row carries state that the record does not: whether it is selected, and whether its transport button is enabled. The server time decides which transport buttons are enabled, but AddRow creates a fresh CHUDButton, and a CHUDWindow starts out enabled. After a rebuild, the button of an old kill therefore looks usable until UpdateTransportButtons runs again.

Take one row with recordId 5 whose button is disabled, and one with recordId 6 whose button is enabled and whose row is selected. The list arrives again with the same two records. Today both rows are deleted, AddRow runs twice with two new keys from nextRowKey_, both buttons are enabled, and the selected row no longer exists. With the new behaviour both rows match their records, no row is deleted or created, button 5 stays disabled, and row 6 is still the same row.

The simplest repair would be to call UpdateTransportButtons at the end of RebuildList. That would restore the buttons, but the selection would still be gone, and a button the player is holding down would still be destroyed under the mouse. It would probably also touch the timer label, which has nothing to do with this problem. Saving the selected record id and selecting its new row afterwards would be a second patch of the same kind. Keeping the rows themselves removes the cause for every piece of state they hold.

So RebuildList becomes a comparison between rows and records. It first goes through the rows and looks for a record that each one shows. A row with such a record stays, and a row without one is deleted with its controls. Then it goes through the records and calls AddRow for those that no row was matched with. With an empty list the first loop does nothing and the second adds every record from last to first, which is what happens today.

The record id alone is not enough to call a row current. If the server sends record 5 again with a different line or place, the row has to show the new values. RowShows therefore compares the whole record: the record id, the time, the two player ids, the place id and the line through the numbers stored in the cells, and the three names as well. When record 5 comes back with line 3 instead of line 2, the line cell does not hold 3, the row is deleted, and AddRow builds a new one.

The numbers are easy to compare, because AddRow already stores each of them beside its cell. The date text follows from the time and the line text from the line, so neither needs a comparison of its own. The first name and the place name are compared with the label's caption after the same Utf8 conversion that AddRow uses. For the second name I use the window name of the observe button, which holds the record's string unconverted.

If a label ever altered its caption, for example by wrapping it, the comparison would fail and the row would be built again. That is the present behaviour, so a false mismatch costs only the benefit and never shows wrong data. A false match would need all the numbers and names to be equal, and then the row on screen is correct anyway.

Each record may be matched by one row only, which is what the matched vector records. Suppose the data layer held two identical records: today they give two rows, and they still do, because the second row finds the first record taken and moves on to the other. Without that bookkeeping both rows would claim the same record, and a third row would appear for the one left over.

The loop over the rows runs from the last position to the first. DeleteRow shifts the rows below the deleted one, so a forward loop would skip the row that moves up into the gap. Going backwards, the positions still to be visited do not change. The row's first cell comes from GetCell at column 0, which AddRow always fills.

Sorting needs some care. Today every rebuild ends in SortByColumn(kColumnTime), even if the player has clicked another column header. When no row was deleted or added there is nothing to put in order, so I skip the sort and the player's order survives. When something did change, the call is the same as today. I still have to check that SortByColumn does not depend on state that DeleteAllRows resets, since the rows are now deleted one at a time.

Rows with equal kill times are the one place where the order can differ after a change. Today they enter the sort in reverse record order, whereas now the kept rows come first and the added rows follow. If the sort is stable, two kills in the same second may appear the other way round. I accept that, because neither order means anything to the player.

A row that is really new still starts with an enabled button, and the next UpdateTransportButtons decides by the time. Row keys keep coming from nextRowKey_, which is never reset here, so an added row cannot collide with a kept one. That matters more than before, because old and new rows now stand in the list together. I also name the four columns that had bare numbers, since AddRow and RowShows must agree on them.

A test should load records, disable the button of an old one through the server time, call RebuildList again, and expect that button to be still disabled and the row key unchanged. Further cases are a record that disappears, a record whose line changes under the same id, and an identical list after sorting by another column. Callers need no change: a chat link that goes through TransportByRecord looks for the row carrying the record id, and kept rows carry it as before.

@@ -1,13 +1,17 @@
 /*
  * Lists the revenge records held by g_pDAOPVPRevenge and asks the server to transport the player
- * to the place of one. OnMessage takes the server's messages: the list and notify messages fill
- * rows from the data layer's records, and the net-lag message brings the server time that decides
+ * to the place of one. OnMessage takes the server's messages: the list message brings the rows into
+ * line with the data layer's records and keeps those that match already, the notify message adds
+ * the newest record, and the net-lag message brings the server time that decides
  * which transport buttons are enabled. A click, or a chat link through TransportByRecord, ends in
  * OnTransport, which keeps the record id in pending_ and sends the request at once or after a
  * confirmation. OnInitDialog has to bind the controls before rows are built, because the row
  * buttons copy two of them.
  */
 #include "GuiInterfaces/pvp/DlgPVPRevenge.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/players/DlgPlayerView.h"
@@ -54,6 +58,12 @@
 constexpr int kGangPostAttr = 33;
 constexpr std::uint32_t kCellFormat = 2312; // one line, centred
 constexpr int kWorldScreen = 2;
+// The columns that only this file needs; the class names the others. AddRow fills them and RowShows
+// reads them back.
+constexpr int kColumnFirst = 0;
+constexpr int kColumnSecond = 2;
+constexpr int kColumnPlace = 3;
+constexpr int kColumnLine = 5;
 
 // Gang posts whose members are transported without paying.
 bool IsFreeGangPost(std::int32_t post) {
@@ -65,6 +75,48 @@
     std::wstring wide;
     MultiByteToWide(text.c_str(), wide, true);
     return wide;
+}
+
+// Whether the cell exists and carries this number beside its control.
+bool CellHolds(const CHUDListView* view, int row, int column, std::int32_t value) {
+    CHUDListViewItem* cell = view->GetCell(row, column);
+    return cell && cell->GetData() == value;
+}
+
+// Whether the cell is a label that shows this UTF-8 text.
+bool CellReads(const CHUDListView* view, int row, int column, const std::string& text) {
+    CHUDListViewItem* cell = view->GetCell(row, column);
+    const auto* label = cell ? dynamic_cast<const CHUDLabel*>(cell->GetControl()) : nullptr;
+    if (!label) return false;
+    const CHUDString wanted = Utf8(text);
+    return label->GetCaption() == wanted;
+}
+
+// Whether the row at this position shows the record just as it is now. The texts of the time and
+// the line follow from their numbers, so the numbers are enough for these two.
+bool RowShows(const CHUDListView* view, int row, const RevengeRecord& record) {
+    if (!CellHolds(view, row, DlgPVPRevenge::kColumnTransport, record.recordId) ||
+        !CellHolds(view, row, DlgPVPRevenge::kColumnTime, record.time) ||
+        !CellHolds(view, row, kColumnFirst, record.firstId) ||
+        !CellHolds(view, row, kColumnSecond, record.secondId) ||
+        !CellHolds(view, row, kColumnPlace, record.placeId) ||
+        !CellHolds(view, row, kColumnLine, record.line))
+        return false;
+    // The observe button keeps the second name as the record has it, without a conversion.
+    CHUDListViewItem* observe = view->GetCell(row, DlgPVPRevenge::kColumnObserve);
+    if (!observe || !observe->GetControl() || observe->GetControl()->GetWindowName() != record.secondName)
+        return false;
+    return CellReads(view, row, kColumnFirst, record.firstName) &&
+           CellReads(view, row, kColumnPlace, record.placeName);
+}
+
+// The index of a record that the row shows and that no other row was matched with, or the number of
+// records when there is none.
+std::size_t FindRecordOfRow(const CHUDListView* view, int row, const std::vector<RevengeRecord>& records,
+                            const std::vector<bool>& matched) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!matched[i] && RowShows(view, row, records[i])) return i;
+    return records.size();
 }
 
 } // namespace
@@ -136,26 +188,28 @@
     if (!view) return;
     // Adds a text cell that shows the text and carries a number beside it. Other methods work with
     // the number: UpdateTransportButtons and AddNewest read the kill time from the time cell,
-    // never from its formatted text.
+    // never from its formatted text, and RebuildList compares the numbers with a record's to see
+    // whether the row can stay.
     auto label = [&](int column, const CHUDString& text, std::int32_t value) {
         CHUDLabel* cell = CHUDListView::AddCellLabel(view, column, text, kCellFormat);
         cell->SetWindowData(value); // the user value the time column sorts by
         view->InsertRow(rowKey, column, cell, 0, value);
     };
-    label(0, Utf8(record.firstName), record.firstId);
+    label(kColumnFirst, Utf8(record.firstName), record.firstId);
     CHUDButton* observe = MakeRowButton(m_ui.m_pBtn, "IDS_DLG_RANK_OBSERVER");
     // OnObserve gets the name back from the window name, so it is stored here as the record has
     // it, without the wide conversion used for the label.
     observe->SetWindowName(record.secondName);
     observe->BindNativeEvent(this, HUDEvent::Click, &DlgPVPRevenge::OnObserve);
     view->InsertRow(rowKey, kColumnObserve, observe, 0, 0);
-    label(2, Utf8(record.secondName), record.secondId);
-    label(3, Utf8(record.placeName), record.placeId);
+    label(kColumnSecond, Utf8(record.secondName), record.secondId);
+    label(kColumnPlace, Utf8(record.placeName), record.placeId);
     CHUDString when;
     FormatDateYMDHMS(when, record.time);
     label(kColumnTime, when, record.time);
     // Lines count from 1; another number names no line a kill can be on, so the cell stays empty.
-    label(5, record.line >= 1 ? platform::FormatWide(GetHUDString("IDS_DLG_SOCIALITY_LINE"), record.line) : CHUDString(),
+    label(kColumnLine,
+          record.line >= 1 ? platform::FormatWide(GetHUDString("IDS_DLG_SOCIALITY_LINE"), record.line) : CHUDString(),
           record.line);
     CHUDButton* transport = MakeRowButton(m_ui.m_pBtnTransport, "IDS_DLGPVPREVENGE_TRANSPORT");
     // The record id is stored twice: on the button, where OnTransport reads it, and in the cell
@@ -168,14 +222,34 @@
 void DlgPVPRevenge::RebuildList() {
     CHUDListView* view = m_ui.m_pLstv;
     if (!view || !g_pDAOPVPRevenge) return;
-    // The old rows go first, so the list holds just what the data layer has now and no record
-    // appears twice.
-    view->DeleteAllRows(true);
     const auto& records = g_pDAOPVPRevenge->GetRecords();
+    // A row that shows a record as it is now stays, and with it the selection and the state of its
+    // transport button. Each record is matched with one row at most, so afterwards the list holds
+    // just what the data layer has.
+    std::vector<bool> matched(records.size(), false);
+    bool changed = false;
+    // Walks from the last row to the first, so that a deletion moves no row still to be looked at.
+    for (int row = view->GetRowCount() - 1; row >= 0; --row) {
+        const std::size_t match = FindRecordOfRow(view, row, records, matched);
+        if (match < records.size()) {
+            matched[match] = true;
+            continue;
+        }
+        // The record is gone or has other contents; in the second case the loop below adds it
+        // again with a new row.
+        view->DeleteRow(view->GetCell(row, kColumnFirst), true);
+        changed = true;
+    }
     // Walks from the last record to the first, as the data layer appends new ones at the end.
-    // nextRowKey_ is not reset by a rebuild, so keys of deleted rows are not used again.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) AddRow(*it, nextRowKey_++);
-    view->SortByColumn(kColumnTime);
+    // nextRowKey_ is not reset by a rebuild, so a new row never takes the key of a kept or deleted
+    // one. A new row's button starts enabled until the next UpdateTransportButtons.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (matched[i]) continue;
+        AddRow(records[i], nextRowKey_++);
+        changed = true;
+    }
+    // With the same rows as before, the order the player chose by a column header stays.
+    if (changed) view->SortByColumn(kColumnTime);
 }
 
 // Adds the data layer's last record as a row. With replace equal to 1 the row with the oldest kill
